The block tests check where a placed line lands, but not where the arcs, points and texts of the same block land. A mirrored reference that reverses an arc wrongly, or a stretched one that loses its shape, would go unnoticed. Please make the placement tests, nested placements included, cover lines, arcs, points and texts. Also pin down that elements which a reference pushes beyond float range are left out, that expanded elements of all four kinds fill their tables exactly to capacity and overflow beyond it, and that both ways of reading agree on a drawing with a block. The reader itself stays as it is.

The parameterised placement test builds one block, places it through one reference and looks at the result. The block holds a single line from (1, 0) to (2, 1), and the checks are four coordinates of `line(0)`. The nested test has the same shape with an inner line from (1, 0) to (1, 1). Both prove that the affine mapping is right for two end points and say nothing about the other kinds of element.

That matters most for arcs. A line is finished once its ends are mapped, but an arc has a radius, a flatness, a tilt and two angles, and the table draws it counter-clockwise. A mirrored reference therefore has to exchange the arc's ends, and an unevenly scaled one has to turn a circle into an ellipse. `mapJwwEllipse` exists for this, and it puts the longer axis first. None of that work is pinned down by checking a line.

The mirrored case shows the gap well. With scale -1 and 1, the present test expects the line at (-1, 0)-(-2, 1) relative to the sheet's centre and stops there. If the block also holds a quarter circle about (1, 0) with radius 1, from (2, 0) to (1, 1), the images of those ends are (-2, 0) and (-1, 1). Going counter-clockwise about the new centre (-1, 0), the arc must begin at (-1, 1) and end at (-2, 0). A reader that mapped the ends without exchanging them would store the other three quarters of the circle, and the present checks would still pass.

I don't want to compare the arc's angle fields directly. A circle turned by 90 degrees can be stored with a tilt of 90 and angles from 0, or with no tilt and angles from 90, and both describe the same curve. So `arcEnds` computes from the record where the curve begins and ends, and the tests compare those places. The order of the two ends still shows the direction, and the centre, radius and flatness are checked on their own, so a wrong curve cannot hide behind matching ends.

The angles of an ellipse deserve some care, because an angle along the curve and an angle seen from the centre differ in general. The quarter circle I use begins and ends on the axes, and the scales act along those axes, so both ends stay on the axes of the resulting ellipse, where the two readings coincide. The expectations therefore rest on geometry alone.

For points and texts I can reuse the expected line. A point at (2, 1) must land on the line's second end, and a text with the base line (1, 0)-(2, 1) must land on the line itself. `BlockCase` then needs only the arc's ends, its radius and its flatness as new fields. Separate parameterised suites for each kind would repeat the same references and let the cases drift apart.

The scaled case is a good example of the values. Scales 2 and 3 map the arc's ends to (4, 0) and (2, 3), and the radius becomes 3. The flatness is two thirds, which is 6667 in ten-thousandths. That rounding makes the shorter half-axis 2.0001 instead of 2, so a tolerance of 1e-4 is too tight for the arc's ends and I allow 1e-3 there. Lines, base lines and points keep the present 1e-4.

I also add three placements. One mirrors y and then turns, which reverses the arc together with a rotation. One mirrors both axes, which is the same as half a turn and must not reverse it. One squashes y to a quarter before turning, which gives a flatness of 2500 on a turned axis. The case that scales, turns and moves stays last in the list.

Nesting gets the same elements. The inner reference scales by 2 and moves by 10, and the outer one turns by 90 degrees and moves by 100, so (x, y) ends at (100 - 2y, 2x + 10). The inner point (3, 0) lands at (100, 16), and the arc from (2, 0) to (1, 1) runs from (100, 14) to (98, 12) with radius 2. A second nested test mirrors x twice, because two reversals must cancel out and leave the arc running from the image of its own start.

The exclusion by float range needs a placed test too, because a block's coordinates can be harmless in its definition and become too large only through the reference. With a horizontal scale of 1e39, a line from (0, 0) to (1, 0) ends beyond the largest float and must go, while a line from (0, 0) to (0, 1) stays, since its x values are zero. The arc has radius 1 and would become far too wide, so the arc table must end up empty with a last index of -1. One point and one text survive in the same way, and the surviving text must own slot 0.

The drawing with every class goes through all the tested versions and both string forms, so I give block 7 an arc, a point and a text as well. Its reference only moves by 100, so their coordinates can be compared exactly, together with their own pens, layers and text style. The last indices of the arc, point and text tables each rise by one there, and the checks of the existing records keep their values.

The comparison of the two reading ways has no block at all in `unusualElements`. I add one with two references, one of them scaled, mirrored and turned, and with a line, an arc and a point at positions no sheet has. Each reference contributes one line, one arc, one point and one text. The present test compares the two line counts with each other but never with a number, so I state that count as well: two lines per round before version 420 and four from then on, plus the two from the block.

The capacity test for expanded blocks covers only lines, with 101 references to 100 lines reported as 10100. The parameterised capacity fixture already knows how to add each kind, where its last index is and which header line holds its count, so the test belongs there. It first reads exactly as many references as fill the table and expects the last index to be the capacity minus one. One further reference must then overflow and report the capacity plus 100, which for lines is the same 10100 as now, and for points 3100.

Existing checks keep their meaning, and nothing outside the tests has to change. The one assumption I cannot derive from these tests is that the arc mapping handles mirroring correctly today; `storeArc` does swap the ends of a negative sweep, so it probably does, and the expected ends follow from the geometry in any case. The helper that compares ends takes the name of the kind, so that a failure says whether a line, an arc or a text went astray.

@@ -48,6 +48,38 @@
     }
     void read(const JwwComposer& c) { read(c.bytes()); }
     LineRecord line(int i) const { return t->LineTable[i]; }
+    // The base line of text i, as a line without attributes.
+    LineRecord baseLine(int i) const {
+        const TextRecord& r = t->TextTable[i];
+        return {r.x1, r.y1, r.x2, r.y2, 0, 0, 0, {}};
+    }
+    // Where arc i begins and ends on the sheet, as a line without attributes. The same curve can
+    // be stored with different tilts and angles, so tests of placed arcs compare these places.
+    LineRecord arcEnds(int i) const {
+        const ArcRecord& a = t->ArcTable[i];
+        const double unit = Pi / 180 / 65536; // radians in one step of the table's angles
+        const double tilt = a.tilt * unit;
+        const auto place = [&](std::int32_t angle, float& x, float& y) {
+            const double along = a.radius * std::cos(angle * unit);
+            const double across = a.radius * (a.flatness / 10000.0) * std::sin(angle * unit);
+            x = static_cast<float>(a.cx + along * std::cos(tilt) - across * std::sin(tilt));
+            y = static_cast<float>(a.cy + along * std::sin(tilt) + across * std::cos(tilt));
+        };
+        LineRecord ends;
+        place(a.startAngle, ends.x1, ends.y1);
+        place(a.endAngle, ends.x2, ends.y2);
+        return ends;
+    }
+    // Compares the coordinates alone; want is relative to the sheet's centre. The tolerance is
+    // needed because the cosine of Pi / 2 is not exactly zero in doubles and the tables hold
+    // floats, which near 210 are about 0.000015 apart.
+    static void expectPlaced(const char* what, const LineRecord& got, const LineRecord& want,
+                             double tolerance = 1e-4) {
+        EXPECT_NEAR(got.x1, want.x1 + Cx, tolerance) << what;
+        EXPECT_NEAR(got.y1, want.y1 + Cy, tolerance) << what;
+        EXPECT_NEAR(got.x2, want.x2 + Cx, tolerance) << what;
+        EXPECT_NEAR(got.y2, want.y2 + Cy, tolerance) << what;
+    }
 
     std::unique_ptr<DrawingTables> t = std::make_unique<DrawingTables>();
     std::int16_t variant = 99;
@@ -57,8 +89,9 @@
 // One drawing with every entity class, readable in any version and string form.
 JwwComposer everyClass(std::uint32_t version, bool unicode) {
     // The order matters to the checks by index: the plain line comes first, then the dimension's
-    // lines, then the line of block 7, which appears through its reference at (100, 0). The solid
-    // adds nothing to the tables.
+    // lines, then the line of block 7, which appears through its reference at (100, 0). The
+    // block's arc, point and text likewise follow those outside it. The solid adds nothing to the
+    // tables.
     return JwwComposer()
         .version(version)
         .unicodeStrings(unicode)
@@ -75,6 +108,9 @@
         .blockReference(100, 0, 1, 1, 0, 7, on(0, 0))
         .beginBlock(7, "窓@@SfigorgFlag@@3")
         .line(0, 0, 1, 0, on(3, 3))
+        .arc(2, 3, 4, 0, Pi / 2, 0, 1, false, on(3, 4, 6, 2))
+        .point(5, 6, on(3, 5, 7))
+        .text(7, 8, 9, 8, "壁", 10, on(3, 6))
         .endBlock();
 }
 
@@ -116,14 +152,17 @@
     // The reference lies on group 0, layer 0, but the block's line keeps its own group 3, layer 3.
     // Only its coordinates move, by 100.
     EXPECT_EQ(line(2 + extension), (LineRecord{Cx + 100, Cy, Cx + 101, Cy, 1, 1, 0x33, {}}));
-    ASSERT_EQ(t->ArcLast, 0);
+    ASSERT_EQ(t->ArcLast, 1); // the drawing's own arc and the block's
     // Angles in the table are degrees times 65536, so a sweep of Pi / 2 ends at 90 << 16, and
     // flatness is in ten-thousandths, so 1 becomes 10000.
     EXPECT_EQ(t->ArcTable[0],
               (ArcRecord{Cx + 5, Cy + 6, 7, 10000, 0, 90 << 16, 0, 1, 4, 0x01, {}}));
-    ASSERT_EQ(t->PointLast, 0);
+    EXPECT_EQ(t->ArcTable[1],
+              (ArcRecord{Cx + 102, Cy + 3, 4, 10000, 0, 90 << 16, 0, 2, 6, 0x34, {}}));
+    ASSERT_EQ(t->PointLast, 1);
     EXPECT_EQ(t->PointTable[0], (PointRecord{Cx + 1, Cy + 2, 0x20, 5, {}}));
-    ASSERT_EQ(t->TextLast, 1); // the text and the dimension's value
+    EXPECT_EQ(t->PointTable[1], (PointRecord{Cx + 105, Cy + 6, 0x35, 7, {}}));
+    ASSERT_EQ(t->TextLast, 2); // the text, the dimension's value and the block's text
     // The literal is split after \xc7 because a hex escape takes every hex digit that follows and
     // would swallow the 3000.
     EXPECT_EQ(t->TextStrings[0], "\x95\xc7"
@@ -132,6 +171,11 @@
     EXPECT_EQ(t->TextStrings[1], "100");
     // The dimension's value becomes an ordinary text record on the dimension's layer, 0x12.
     EXPECT_EQ(t->TextTable[1].layer, 0x12);
+    // The block's text keeps its own style and layer, as the block's line does.
+    EXPECT_EQ(t->TextStrings[2], "\x95\xc7");
+    EXPECT_EQ(baseLine(2), (LineRecord{Cx + 107, Cy + 8, Cx + 109, Cy + 8, 0, 0, 0, {}}));
+    EXPECT_EQ(t->TextTable[2].style, 10);
+    EXPECT_EQ(t->TextTable[2].layer, 0x36);
     EXPECT_FLOAT_EQ(t->GroupScale[0], 100);
     EXPECT_FLOAT_EQ(t->GroupScale[15], 0.5f);
     EXPECT_EQ(t->HeaderLines[13], "3");
@@ -346,6 +390,19 @@
         vertical.flags = 0x20;
         c.text(-d, -d, -d, -d - 9, "縦書き", 10, vertical).dimension(d, 10, d + 20, 10, "20");
     }
+    // A block placed twice, once scaled, mirrored and turned and once only moved. The line, the
+    // arc and the point without a place on the sheet have none through a reference either.
+    c.blockReference(3, 4, 2, -0.5, 0.75, 1, on(9, 9))
+        .blockReference(-3, 4, 1, 1, 0, 1)
+        .beginBlock(1, "混在")
+        .line(1, 2, 3, 4, on(10, 11, 150, 35))
+        .line(nan, 0, 1, 1)
+        .arc(1, -1, 4, 0.25, 2.5, 0.75, 0.5, false, on(11, 12, 3, 4))
+        .arc(inf, 0, 1, 0, 1)
+        .point(2, 3, on(12, 13, 4))
+        .point(0, nan)
+        .text(1, 1, 9, 1, "壁", 20003, on(13, 14))
+        .endBlock();
     return c;
 }
 
@@ -369,12 +426,17 @@
     ASSERT_EQ(quick->ArcLast, byField->ArcLast);
     ASSERT_EQ(quick->TextLast, byField->TextLast);
     ASSERT_EQ(quick->PointLast, byField->PointLast);
+    // The block is placed twice and adds one element of each kind per reference.
+    const int placed = 2;
+    // Of the three plain lines per round only the second fits a float. The dimension adds its own
+    // line and, from 420 on, two extension lines.
+    EXPECT_EQ(quick->LineLast, 3 * (version >= 420 ? 4 : 2) + placed - 1);
     // Three rounds: the arc at infinity, the point at NaN and the settings text left out.
-    EXPECT_EQ(quick->ArcLast, 3 * 3 - 1);
+    EXPECT_EQ(quick->ArcLast, 3 * 3 + placed - 1);
     // Six texts remain per round: the two plain ones, the UTF-16 one, the one that only lies where
     // settings do, the vertical one and the dimension's value.
-    EXPECT_EQ(quick->TextLast, 3 * 6 - 1);
-    EXPECT_EQ(quick->PointLast, 3 * 1 - 1);
+    EXPECT_EQ(quick->TextLast, 3 * 6 + placed - 1);
+    EXPECT_EQ(quick->PointLast, 3 * 1 + placed - 1);
     // Last is itself a valid index, hence the comparison with <= here and in the loops below.
     for (int i = 0; i <= quick->LineLast; ++i)
         EXPECT_EQ(quick->LineTable[i], byField->LineTable[i]) << "line " << i;
@@ -396,11 +458,16 @@
                                          VersionCase{700, true}));
 
 // The expected coordinates are relative to the sheet's centre, and the test adds Cx and Cy. Pen,
-// line type and layer in the expected record are not compared.
+// line type and layer in the expected records are not compared.
 struct BlockCase {
     const char* name;
     double x, y, sx, sy, rotation;
     LineRecord expected; // the block's line (1, 0)-(2, 1) as placed
+    // The block's quarter circle about (1, 0) from (2, 0) to (1, 1) as placed: where it begins and
+    // ends, counter-clockwise, so that a mirrored one begins at the image of its end.
+    LineRecord arc;
+    float radius;
+    std::int16_t flatness;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -418,23 +485,50 @@
              .blockReference(c.x, c.y, c.sx, c.sy, c.rotation, 3)
              .beginBlock(3, "blk")
              .line(1, 0, 2, 1)
+             .arc(1, 0, 1, 0, Pi / 2)
+             .point(2, 1)
+             .text(1, 0, 2, 1, "t")
              .endBlock());
     ASSERT_EQ(t->LineLast, 0) << t->ReadProblem;
-    // The tolerance is needed because the cosine of Pi / 2 is not exactly zero in doubles and the
-    // tables hold floats, which near 210 are about 0.000015 apart.
-    EXPECT_NEAR(line(0).x1, c.expected.x1 + Cx, 1e-4);
-    EXPECT_NEAR(line(0).y1, c.expected.y1 + Cy, 1e-4);
-    EXPECT_NEAR(line(0).x2, c.expected.x2 + Cx, 1e-4);
-    EXPECT_NEAR(line(0).y2, c.expected.y2 + Cy, 1e-4);
+    ASSERT_EQ(t->ArcLast, 0);
+    ASSERT_EQ(t->PointLast, 0);
+    ASSERT_EQ(t->TextLast, 0);
+    expectPlaced("line", line(0), c.expected);
+    // The text's base line is the line, the point its second end and the arc's centre its first.
+    expectPlaced("text", baseLine(0), c.expected);
+    EXPECT_NEAR(t->PointTable[0].x, c.expected.x2 + Cx, 1e-4);
+    EXPECT_NEAR(t->PointTable[0].y, c.expected.y2 + Cy, 1e-4);
+    const ArcRecord& a = t->ArcTable[0];
+    EXPECT_NEAR(a.cx, c.expected.x1 + Cx, 1e-4);
+    EXPECT_NEAR(a.cy, c.expected.y1 + Cy, 1e-4);
+    EXPECT_NEAR(a.radius, c.radius, 1e-4);
+    EXPECT_EQ(a.flatness, c.flatness);
+    // Wider than for the others, because the flatness is rounded to ten-thousandths.
+    expectPlaced("arc", arcEnds(0), c.arc, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, JwwBlocks,
-    testing::Values(BlockCase{"moved", 10, 20, 1, 1, 0, {11, 20, 12, 21}},
-                    BlockCase{"scaled", 0, 0, 2, 3, 0, {2, 0, 4, 3}},
-                    BlockCase{"turned", 0, 0, 1, 1, Pi / 2, {0, 1, -1, 2}},
-                    BlockCase{"mirrored", 0, 0, -1, 1, 0, {-1, 0, -2, 1}},
-                    BlockCase{"scaledThenTurnedThenMoved", 5, 5, 2, 1, Pi, {3, 5, 1, 4}}),
+    testing::Values(
+        BlockCase{"moved", 10, 20, 1, 1, 0, {11, 20, 12, 21}, {12, 20, 11, 21}, 1, 10000},
+        BlockCase{"scaled", 0, 0, 2, 3, 0, {2, 0, 4, 3}, {4, 0, 2, 3}, 3, 6667},
+        BlockCase{"turned", 0, 0, 1, 1, Pi / 2, {0, 1, -1, 2}, {0, 2, -1, 1}, 1, 10000},
+        BlockCase{"mirrored", 0, 0, -1, 1, 0, {-1, 0, -2, 1}, {-1, 1, -2, 0}, 1, 10000},
+        // Half a turn in effect, so the arc is not reversed.
+        BlockCase{"mirroredBothWays", 0, 0, -1, -1, 0, {-1, 0, -2, -1}, {-2, 0, -1, -1}, 1, 10000},
+        BlockCase{"mirroredThenTurned", 0, 0, 1, -1, Pi / 2, {0, 1, 1, 2}, {1, 1, 0, 2}, 1, 10000},
+        BlockCase{"squashedThenTurnedThenMoved",
+                  0,
+                  10,
+                  1,
+                  0.25,
+                  Pi / 2,
+                  {0, 11, -0.25f, 12},
+                  {0, 12, -0.25f, 11},
+                  1,
+                  2500},
+        BlockCase{
+            "scaledThenTurnedThenMoved", 5, 5, 2, 1, Pi, {3, 5, 1, 4}, {1, 5, 3, 4}, 2, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JwwReader, NestedBlocksComposeTheirPlacements) {
@@ -447,13 +541,61 @@
              .endBlock()
              .beginBlock(2, "inner")
              .line(1, 0, 1, 1)
+             .arc(1, 0, 1, 0, Pi / 2)
+             .point(3, 0)
+             .text(0, 1, 0, 2, "t")
              .endBlock());
     ASSERT_EQ(t->LineLast, 0) << t->ReadProblem;
+    ASSERT_EQ(t->ArcLast, 0);
+    ASSERT_EQ(t->PointLast, 0);
+    ASSERT_EQ(t->TextLast, 0);
     // inner (1,0)-(1,1) scaled 2 and moved 10 gives (12,0)-(12,2); turned 90 and moved 100.
-    EXPECT_NEAR(line(0).x1, Cx + 100, 1e-4);
-    EXPECT_NEAR(line(0).y1, Cy + 12, 1e-4);
-    EXPECT_NEAR(line(0).x2, Cx + 98, 1e-4);
-    EXPECT_NEAR(line(0).y2, Cy + 12, 1e-4);
+    // In all, (x, y) goes to (100 - 2y, 2x + 10).
+    expectPlaced("line", line(0), {100, 12, 98, 12});
+    expectPlaced("arc", arcEnds(0), {100, 14, 98, 12}, 1e-3);
+    EXPECT_NEAR(t->ArcTable[0].radius, 2, 1e-4);
+    EXPECT_NEAR(t->PointTable[0].x, Cx + 100, 1e-4);
+    EXPECT_NEAR(t->PointTable[0].y, Cy + 16, 1e-4);
+    expectPlaced("text", baseLine(0), {98, 10, 96, 10});
+}
+
+TEST_F(JwwReader, MirroringTwiceLeavesAnArcItsDirection) {
+    // Each reference alone would exchange the arc's ends. Together they only move it by 10.
+    read(JwwComposer()
+             .blockReference(10, 0, -1, 1, 0, 1)
+             .beginBlock(1, "outer")
+             .blockReference(0, 0, -1, 1, 0, 2)
+             .endBlock()
+             .beginBlock(2, "inner")
+             .arc(1, 0, 1, 0, Pi / 2)
+             .endBlock());
+    ASSERT_EQ(t->ArcLast, 0) << t->ReadProblem;
+    expectPlaced("arc", arcEnds(0), {12, 0, 11, 1}, 1e-3);
+}
+
+// Harmless in the definition, these coordinates outgrow a float only through the reference: 1e39
+// exceeds the largest one. What has x = 0 throughout is not moved by the scale and stays.
+TEST_F(JwwReader, ElementsPlacedBeyondAFloatAreLeftOut) {
+    read(JwwComposer()
+             .blockReference(0, 0, 1e39, 1, 0, 1)
+             .beginBlock(1, "wide")
+             .line(0, 0, 1, 0)
+             .line(0, 0, 0, 1)
+             .arc(0, 0, 1, 0, 1)
+             .point(1, 0)
+             .point(0, 2)
+             .text(0, 0, 1, 0, "gone")
+             .text(0, 0, 0, 1, "kept")
+             .endBlock());
+    ASSERT_EQ(variant, 1) << t->ReadProblem;
+    ASSERT_EQ(t->LineLast, 0);
+    expectPlaced("line", line(0), {0, 0, 0, 1});
+    EXPECT_EQ(t->ArcLast, -1); // its radius would be 1e39
+    ASSERT_EQ(t->PointLast, 0);
+    EXPECT_FLOAT_EQ(t->PointTable[0].y, Cy + 2);
+    // An element left out takes no slot, so the second text stands in the first one.
+    ASSERT_EQ(t->TextLast, 0);
+    EXPECT_EQ(t->TextStrings[0], "kept");
 }
 
 TEST_F(JwwReader, ABlockCycleIsCutWhereItComesBack) {
@@ -582,16 +724,25 @@
                                  &DrawingTables::PointLast, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JwwReader, ExpandedBlocksCountTowardsTheCapacity) {
-    JwwComposer c;
-    // 101 references to 100 lines make 10,100 lines, although the file itself holds only 100.
-    for (int i = 0; i < 101; ++i) c.blockReference(i, 0, 1, 1, 0, 1);
-    c.beginBlock(1, "hundred");
-    for (int i = 0; i < 100; ++i) c.line(0, i, 1, i);
-    read(c.endBlock());
+TEST_P(JwwCapacities, ExpandedBlocksCountTowardsTheCapacity) {
+    const CapacityCase& c = GetParam();
+    JwwComposer drawing;
+    drawing.beginBlock(1, "hundred");
+    for (int i = 0; i < 100; ++i) c.add(drawing, i);
+    drawing.endBlock();
+    // The capacities are multiples of 100, so this many references fill the table to its last
+    // place, although the file itself holds only 100 elements.
+    const int references = c.capacity / 100;
+    for (int i = 0; i < references; ++i) drawing.blockReference(i, 0, 1, 1, 0, 1);
+    read(drawing);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ((*t).*c.last, c.capacity - 1);
+    drawing.blockReference(references, 0, 1, 1, 0, 1);
+    read(drawing);
     EXPECT_EQ(overflow, 1);
-    // The count reported is the one after expansion, which is also the one that overflows.
-    EXPECT_EQ(t->HeaderLines[2], "10100");
+    // The count reported is the one after expansion, which is also the one that overflows: 10100
+    // for the lines.
+    EXPECT_EQ(t->HeaderLines[c.countField], std::to_string(c.capacity + 100));
 }
 
 // Every cut of a valid file is refused with a reason, never half read.
